The device palette starts at y 28 and has 17 rows. When its parent window is too short for them, the bottom rows are cut off and their devices cannot be picked unless the window is made taller. Let the mouse wheel scroll the palette in that case, one row per notch, up to the point where the last row shows, and back again. Scrolled rows must not cover what lies above the palette. When the whole palette already fits, or while a tool is held down, the wheel should behave as it does today.

The palette is a child window with a fixed origin, kBigbarX 1 and kBigbarY 28, and with 17 rows of tools. BigbarWndProc has no message of its own: it hands everything to BarWindowMessage, which the bars share. Nothing here reacts to the height of the parent, so when the parent's client area ends before the last row, Windows clips the lower rows and the user cannot reach them.

Take a strip of 240 by 340 pixels, the size that the comment in CreateBigbar uses as its example. Its 17 rows are 20 pixels high, so the bar covers y 28 to 368. In a parent whose client area is 300 pixels high, 68 pixels are out of sight. Row 13 is cut at the bottom edge, and rows 14 to 16 are missing altogether. Turning the wheel over the palette does nothing for them today.

I want to move the window itself rather than scroll its contents. The tool rectangles are in the bar's client area, and the shared mouse handling works from client coordinates. If the window moves up, the painting and hit testing should stay correct without any change, because a tool's position inside the bar is the same as before. Scrolling the contents would need an offset in the painting and in every hit test, and that code also serves the tool bar.

Moving the window up has one drawback: the upper rows would slide over whatever sits above y 28, and the tool bar lies across the top of the parent. I do not want to rely on the z-order of the siblings, so the bar gets a window region that starts at the first row still in view. The hidden rows are then neither drawn nor clickable, and the visible part always starts at y 28. Scrolling by whole rows means that no tool is cut at that edge. When the palette is back at the top, the region is removed.

The scroll limit is the overflow rounded up to whole rows, so the last row shows completely. In the example, 68 pixels over 20-pixel cells give 4 rows. A wheel delta of -120 moves the bar from y 28 to y 8, with its region starting at client y 20. After four such notches the bar is at y -52, its region starts at client y 80, and its last row covers y 268 to 288 in the parent. A fifth notch changes nothing, and positive deltas bring the rows back. In an extremely short parent the limit is 16 rows, so one row always remains.

I do not need a stored scroll position, because the bar's distance above kBigbarY already gives it. This does assume that the bar's owner leaves it where CreateBigbar puts it, which still has to be checked in the main frame. The limit is computed afresh on each wheel message, so if the parent has grown in the meantime, the next wheel turn corrects the position. Until that turn, the palette stays scrolled.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message were divided by 120 separately, three deltas of -40 would never move the palette, so the remainder has to be carried over. One file-level WheelTravel is enough, and CreateBigbar resets it next to ToolHoverIndex, so a new palette does not inherit part of a notch. The setting for lines per notch is left out on purpose: one row per notch is easy to follow in a palette where only a few rows are usually hidden.

The wheel must keep its present meaning wherever scrolling does not apply. An unhandled wheel message probably ends in DefWindowProc, which passes it to the parent, and the parent may use it. So ScrollBigbar answers false when the palette fits and is not scrolled, and the message continues to BarWindowMessage. It also answers false while HeldTool reports a tool, because moving the bar then would slide a different tool under the pointer just before the release. A cell height of 0 gets the same answer, since the row arithmetic would otherwise divide by it. At either end of the travel the message is still consumed, so the parent does not suddenly start to react.

Drawing waits until the region and the position are both set, and then the palette's column in the parent is invalidated with its children. A test should send WM_MOUSEWHEEL to a bar in a short parent and check its position and region after one notch, at the limit and back at the top. It should also cover three deltas of -40, a parent tall enough for all the rows, and a held tool; in the last two cases the bar must stay where it is.

@@ -1,4 +1,5 @@
 // The big bar: the device palette, 68 device tools in 4 columns and 17 rows.
+// In a parent too short for all the rows, the mouse wheel scrolls them.
 #include "gripbar/bar_mouse.h"
 #include "gripbar/gripbar.h"
 #include "gripbar/gripbar_state.h"
@@ -14,6 +15,8 @@
 constexpr int kStripColumns = 2 * kBigbarColumns;
 constexpr int kBigbarX = 1;
 constexpr int kBigbarY = 28;
+// Wheel travel not yet turned into whole rows: one notch (WHEEL_DELTA) is one row.
+int WheelTravel = 0;
 
 // Tools 49 to 53 all place the multimeter; each sends its own measuring
 // function instead of the shared table id.
@@ -44,11 +47,69 @@
     }
 }
 
+// Rows to scroll before the last one shows in full. A bar 340 high with cells of 20 reaches 68
+// pixels beyond a parent 300 high, which makes 4 rows.
+int RowsToScroll(int barHeight, int parentHeight, int cellHeight)
+{
+    const int overflow = kBigbarY + barHeight - parentHeight;
+    if (overflow <= 0)
+        return 0;
+    const int rows = (overflow + cellHeight - 1) / cellHeight;
+    return rows < kBigbarRows ? rows : kBigbarRows - 1;
+}
+
+// Moves the bar up or down by whole rows; its region hides the rows above kBigbarY. False when the
+// wheel is not for the palette: a tool is held, or all the rows show already.
+bool ScrollBigbar(HWND bar, int delta)
+{
+    const int cellHeight = ReadToolWindowExtra(bar).height;
+    if (cellHeight <= 0 || HeldTool(bar) != -1)
+        return false;
+    HWND parent = GetParent(bar);
+    RECT barArea = {};
+    RECT parentArea = {};
+    GetClientRect(bar, &barArea);
+    GetClientRect(parent, &parentArea);
+    POINT corner = {0, 0};
+    MapWindowPoints(bar, parent, &corner, 1);
+    const int scrolled = (kBigbarY - corner.y) / cellHeight;
+    const int limit = RowsToScroll(barArea.bottom, parentArea.bottom, cellHeight);
+    if (limit == 0 && scrolled == 0)
+        return false;
+
+    WheelTravel += delta;
+    int target = scrolled - WheelTravel / WHEEL_DELTA;
+    WheelTravel %= WHEEL_DELTA;
+    if (target > limit)
+        target = limit;
+    if (target < 0)
+        target = 0;
+    if (target == scrolled)
+        return true;
+
+    const int offset = target * cellHeight;
+    HRGN shown = offset > 0 ? CreateRectRgn(0, offset, barArea.right, barArea.bottom) : nullptr;
+    if (offset > 0 && shown == nullptr)
+        return true;
+    if (!SetWindowRgn(bar, shown, FALSE)) {
+        // Only a region that was set belongs to the system.
+        if (shown != nullptr)
+            DeleteObject(shown);
+        return true;
+    }
+    SetWindowPos(bar, nullptr, kBigbarX, kBigbarY - offset, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const RECT column = {kBigbarX, kBigbarY, kBigbarX + barArea.right, kBigbarY + barArea.bottom};
+    RedrawWindow(parent, &column, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
+}
+
 }  // namespace
 
 extern "C" GRIPBAR_API HWND WINAPI CreateBigbar(HWND parent, HBITMAP strip, const ToolButton* tools)
 {
     ToolHoverIndex = -1;
+    WheelTravel = 0;
     if (tools == nullptr)
         return nullptr;
     // The strip sets every size. One of 240 by 340 pixels gives a window 120 wide, as only half
@@ -80,5 +141,7 @@
 
 LRESULT CALLBACK BigbarWndProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MOUSEWHEEL && ScrollBigbar(bar, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
     return BarWindowMessage(bar, message, wParam, lParam, ToolWindowKind::kBigbar, BigbarCommand);
 }
